Saving a graph picture builds the whole BMP in memory first. When memory cannot hold those bytes, an exception escapes from WriteBmp, although its callers expect a plain false for a picture that is not written. A picture whose bytes cannot be built for lack of memory should make WriteBmp return false and leave whatever stands at the path untouched.

WriteBmp also mixes the size rules, the pixel encoding and the saving in one body. Please rework it so that these are separate steps. Pictures that save today must produce the same bytes, and sizes refused today must stay refused.

WriteBmp does three jobs in one body. It measures the surface and refuses sizes that the header cannot express, it encodes the rows into a std::string, and it hands that string to plat::WriteFileWhole. The return value covers a bad size and a failed write. It does not cover a failure in the middle job, where nearly all the memory is needed.

The size check only asks whether the headers plus the image fit in 32 bits, so the string may be almost 4 GiB long. The call to bytes.reserve then asks for all of it at once. If the allocator refuses, std::bad_alloc leaves WriteBmp. If the length is above what std::string can hold at all, which is realistic on a 32-bit machine, reserve throws std::length_error instead. Neither is caught, so a caller that only tests the bool never reaches its failure branch.

A picture of 20000 by 20000 pixels shows it. Its row size is 60000 bytes and its image size is 1,200,000,000 bytes, so the file would be 1,200,000,054 bytes long. That is below UINT32_MAX, so the present check lets it through and reserve asks for about 1.2 GB. On a machine that cannot give that much, WriteBmp throws today. With the new code the same call returns false, and WriteFileWhole is never called, so a file already at that path stays as it is.

A small picture must come out exactly as before. For 5 by 2 pixels the row is 15 bytes padded to 16, the image is 32 bytes and the file is 86 bytes. The new code computes the same three numbers with the same expressions, runs the rows from the bottom up in the same loop, and pads each row from its own start. At the other end, 40000 by 40000 pixels needs 4,800,000,000 bytes of image, which the 32-bit check refuses with false both now and afterwards.

I could wrap the present body in one try block, but then the handler would also surround WriteFileWhole, and a reader could not tell which failure it is meant for. I prefer to split the work first. MeasureBmp holds the size rules and fills a small BmpLayout, EncodeBmp turns a surface and its layout into bytes, and WriteBmp puts the steps together. The try block then surrounds exactly one call, the one that builds the picture.

Writing row by row would lower the peak memory and make the failure rarer, which is tempting. However, WriteFileWhole takes the complete contents as one string, and it is the function that writes beside the target and renames over it, so a full disk leaves the old file alone. Giving that up, or building a second version of it here, would be a bad trade. Lowering the 32-bit limit to some smaller figure is no better, because it would refuse pictures that a machine with enough memory saves today.

I catch std::bad_alloc and std::length_error and nothing wider. Those are the two ways in which reserve reports that the string cannot be had, and any other exception would point to a mistake that should not pass for a failed save. WriteFileWhole stays outside the try block. If it runs short of memory itself, whatever it does today still happens, and handling that belongs to the platform layer. A system that grants the reservation and only runs out when the pages are touched is also beyond what this function can handle.

MeasureBmp reports through a bool and a reference parameter, in the same spirit as the Put functions that append to a string they are given. It keeps the test for a width or height of zero or less as its first decision, so a null surface, for which the tests expect false, is still turned away before any layout is filled. Casting the row size to uint32_t is safe: at that point the height is at least 1 and the image size has passed the 32-bit check, so one row cannot be larger than the image. PutHeaders keeps its parameters, but its comment names WriteBmp as the place of the check, so it has to name MeasureBmp instead.

The signature of WriteBmp does not change, and the export code that stores its result in a bool keeps compiling. What a caller can notice is the false where an exception used to come out. If some caller catches std::bad_alloc around this call to show a message of its own, it would now take its ordinary failure path, so that still has to be checked.

A test should pin the bytes of a picture whose width is not a multiple of 4, such as the 5 by 2 one, including the length of 86 and the zero in each row's last byte. A second test should limit the address space of a child process, create a surface that still fits, and call WriteBmp over an existing file. It should expect false, no exception, and the old contents in place. The surface itself probably needs more memory than its BMP, so the limit has to be set after the surface exists.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/picture.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -15,6 +17,14 @@
 constexpr int BMP_INFO_SIZE = 40;
 constexpr int BMP_PIXELS_PER_METRE = 3780;
 
+// The sizes of one picture as a BMP file; MeasureBmp fills them.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    uint32_t rowSize = 0;    // bytes of one row with its padding
+    uint32_t imageSize = 0;  // bytes of all the rows, without the headers
+};
+
 // Shifts take the low byte first whatever the machine's byte order: 0x1234 goes out as 34 12.
 void Put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -27,7 +37,7 @@
 }
 
 // Appends 14 bytes of file header and 40 of information header. imageSize must include the row
-// padding, and its sum with the headers must fit 32 bits; WriteBmp checks that before the call.
+// padding, and its sum with the headers must fit 32 bits; MeasureBmp checks that.
 void PutHeaders(std::string& out, int width, int height, uint32_t imageSize) {
     out += "BM";
     Put32(out, BMP_HEADERS_SIZE + imageSize);
@@ -47,10 +57,9 @@
     Put32(out, 0);
 }
 
-}  // namespace
-
-bool WriteBmp(const std::wstring& path, plat::Surface picture) {
-    // 1. The size of the picture.
+// Works out the sizes of the picture's file. False, with `layout` left alone, when the picture is
+// empty or too large for the format.
+bool MeasureBmp(plat::Surface picture, BmpLayout& layout) {
     const int width = plat::SurfaceWidth(picture);
     const int height = plat::SurfaceHeight(picture);
     if (width <= 0 || height <= 0) return false;
@@ -62,13 +71,23 @@
     // reserved.
     if (BMP_HEADERS_SIZE + imageSize > UINT32_MAX) return false;
 
-    // 2. The 24-bit image, bottom row first, rows padded with zeros.
+    layout.width = width;
+    layout.height = height;
+    // One row is never larger than the image, so it fits 32 bits too.
+    layout.rowSize = static_cast<uint32_t>(rowSize);
+    layout.imageSize = static_cast<uint32_t>(imageSize);
+    return true;
+}
+
+// The whole file: headers, then the 24-bit image, bottom row first, rows padded with zeros.
+// Throws std::bad_alloc or std::length_error when memory cannot hold it.
+std::string EncodeBmp(plat::Surface picture, const BmpLayout& layout) {
     std::string bytes;
-    bytes.reserve(BMP_HEADERS_SIZE + imageSize);
-    PutHeaders(bytes, width, height, static_cast<uint32_t>(imageSize));
-    for (int row = height - 1; row >= 0; --row) {
+    bytes.reserve(BMP_HEADERS_SIZE + layout.imageSize);
+    PutHeaders(bytes, layout.width, layout.height, layout.imageSize);
+    for (int row = layout.height - 1; row >= 0; --row) {
         const size_t rowStart = bytes.size();
-        for (int col = 0; col < width; ++col) {
+        for (int col = 0; col < layout.width; ++col) {
             const plat::Color c = plat::GetPixel(picture, col, row);
             // BMP stores a pixel as blue, green, red.
             bytes.push_back(static_cast<char>(plat::BlueOf(c)));
@@ -77,7 +96,27 @@
         }
         // Padding is counted from the row's own start, because the 54 header bytes are not a
         // multiple of 4.
-        bytes.resize(rowStart + rowSize, '\0');
+        bytes.resize(rowStart + layout.rowSize, '\0');
+    }
+    return bytes;
+}
+
+}  // namespace
+
+bool WriteBmp(const std::wstring& path, plat::Surface picture) {
+    // 1. The size of the picture.
+    BmpLayout layout;
+    if (!MeasureBmp(picture, layout)) return false;
+
+    // 2. The file's bytes. Nothing at `path` is touched yet, so a picture that memory cannot hold
+    // is simply one that was not written.
+    std::string bytes;
+    try {
+        bytes = EncodeBmp(picture, layout);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // longer than a string can be on a 32-bit machine
+        return false;
     }
 
     // 3. and 4. Only a complete, closed file under its name counts as written.
